Running the panel tests takes much longer than the checks need. In `keys` and the two within-release tests, the release is held at 300 ms so that the state between press and release can be checked. Once that state has been checked, each test still sits out the rest of the hold. Every "tick" in a setup script also takes far longer than the 10 ms release it waits for, and `keys` waits for setup bytes even when the setup is empty. These waits should shrink to what the checks need, with no check lost or loosened.

The time in these tests goes into waiting, not computing. `keys` is data-driven, so whatever one row wastes is paid again for every row in which a key is held. That makes its body, and the `press` helper that its setup scripts run through, the hot path of this suite.

The largest waste is at the end of `keys`. The test raises the release timer to 300 ms, presses the key and collects bytes for 60 ms, then checks the state while the key is down. The hold has done its job at that point, but `QTRY_VERIFY(!rig.panel->releaseTimer.isActive())` sits out the remaining time, which is about 240 ms. The Menu and Off test and the Recall and Esc2 test follow the same pattern.

The second waste is in "tick". The rig sets a 10 ms release precisely to keep scripts short, but `QTRY_VERIFY` with its default timeout polls in steps of 50 ms. It checks once, spins the event loop briefly, and then waits a full step before checking again. A release that ends after 10 ms is therefore noticed only after about 50 ms, and a script with three ticks spends about 150 ms on 30 ms of releases.

The third waste is small. `keys` always spends 30 ms draining what the setup sent, even when the setup is an empty string and has pressed nothing. The Menu and Off test already compares the first bytes it receives with "MQ" without draining anything beforehand, so connecting leaves no stray bytes that such a drain would have to remove. I skip the drain only when the setup is empty.

For the hold itself, I rely on documented `QTimer` behaviour: setting the interval of a running timer starts it again with the new interval, and setting it on a stopped timer starts nothing. A small rig method, `finishRelease`, sets the short interval and waits for the timer to stop. The key still comes up through the panel's own timeout, so the release path under test is the same one as before. Calling the panel's tick directly would be quicker still, but `tick` is private in `ReadingPanel`, and bypassing the timer would stop testing the connection between the two.

Simply lowering the 300 ms is the obvious alternative, and I reject it. That hold has to outlast the 60 ms of `receive` plus the checks after it, and on a loaded machine a smaller value could let the key come up too early. Keeping 300 ms as the upper bound and cutting it short once the checks are done gives the same safety margin without paying for it. I also leave the 60 ms collection alone, because it is what shows that a key sends nothing beyond the expected bytes.

For the polling I use `QTest::qWaitFor`, which sleeps at most 10 ms between looks and has the same default timeout of five seconds as `QTRY_VERIFY`. It returns a bool, so each caller wraps it in `QVERIFY` and a timer that never stops still fails the test. I mark the method `[[nodiscard]]` so that a forgotten check draws a warning. In `press`, the failure message names the release timer, because the bare expression would say less than the old one did.

Take the row that presses Menu with an empty setup. Today it spends 30 ms draining nothing, 60 ms collecting "M", and then roughly 250 ms until the poll sees the 300 ms timer stopped, so about 340 ms in waits. With the new waits it spends the same 60 ms collecting, then 10 to 20 ms on the shortened release, so about 80 ms. A row whose key starts no release finds the timer already stopped, and `finishRelease` returns at once.

The Recall and Esc2 test needs some care, because its point is that Recall's pending release still takes effect after the later key. It currently polls until the page is 4. I first assert that the timer is still running, which pins down that the page change is pending, then finish the release and compare the page with 4 directly. The new assertion follows from the old check, since the page can only move from 2 to 4 through that pending timeout. The page is already up to date when `finishRelease` returns, because the timeout has been handled by the time the predicate sees the timer stopped.

The row that clicks the Store key before typing a letter waits for the same 10 ms release, so it uses the same method. `finishRelease` leaves the timer at the short interval, which is harmless because none of these tests needs the long hold again afterwards. The comments on the rig that describe the 10 ms release and the `QTRY` timeout have to change with the code. The panel's real release time probably remains covered by a test of its own, as the existing comment in the constructor says, and nothing here touches it.

@@ -82,16 +82,28 @@
         // openPort is true.
         panel = std::make_unique<ReadingPanel>(vars, host);
         // A 10 ms release keeps every "tick" in a script short; keys and the within-release tests
-        // set it back to 300 ms just before the presses whose in-between state they check.
-        panel->releaseTimer.setInterval(10);  // the release is checked for its 300 ms separately
+        // set it back to 300 ms just before the presses whose in-between state they check, and
+        // finishRelease cuts off the rest of it once that state has been checked.
+        panel->releaseTimer.setInterval(kShortReleaseMs);  // the real one is checked separately
+    }
+    // The release time wherever no test looks at the state between a press and its release.
+    static constexpr int kShortReleaseMs = 10;
+    // Lets the pressed key come up without sitting out a longer release. A running timer starts
+    // again with the short interval and a stopped one stays stopped, so the key still comes up
+    // through the panel's own timeout. qWaitFor looks again after 10 ms at most, where QTRY_VERIFY
+    // would take steps of 50 ms, five times the release itself. False when the timer still runs
+    // after qWaitFor's default timeout.
+    [[nodiscard]] bool finishRelease() {
+        panel->releaseTimer.setInterval(kShortReleaseMs);
+        return QTest::qWaitFor([this] { return !panel->releaseTimer.isActive(); });
     }
     // Words are split on single spaces with empty parts skipped, so extra spaces do nothing.
-    // "tick" retries until the release timer has stopped, failing after QTRY's default timeout;
-    // any other word clicks the button for that key.
+    // "tick" waits until the release timer has stopped, failing when finishRelease gives up; any
+    // other word clicks the button for that key.
     void press(const QString& keys) {
         for (const QString& k : keys.split(' ', Qt::SkipEmptyParts)) {
             if (k == "tick") {
-                QTRY_VERIFY(!panel->releaseTimer.isActive());
+                QVERIFY2(finishRelease(), "the release timer is still running");
                 continue;
             }
             panel->button(kKeys.value(k))->click();
@@ -393,7 +405,8 @@
     Rig rig;
     rig.vars.storeToPC = storeToPC;
     rig.press(setup);
-    rig.pty.receive(30);  // what the setup sent
+    // An empty setup presses nothing, so there are no bytes of its own to wait for.
+    if (!setup.isEmpty()) rig.pty.receive(30);  // what the setup sent
     rig.panel->releaseTimer.setInterval(300);
     rig.press(key);
     QCOMPARE(rig.pty.receive(60), bytes);
@@ -420,9 +433,10 @@
         QCOMPARE(kp.PressedKey(), code);
         QVERIFY(rig.panel->button(kKeys.value(key))->isChecked() || code == 1);
     }
-    // After the release no key stays pressed, the page is the row's later one, and no problem was
-    // reported because the port was open.
-    QTRY_VERIFY(!rig.panel->releaseTimer.isActive());
+    // The state during the hold is checked, so the rest of the 300 ms is not waited for. After the
+    // release no key stays pressed, the page is the row's later one, and no problem was reported
+    // because the port was open.
+    QVERIFY(rig.finishRelease());
     QCOMPARE(kp.visiblePage(), frameAfterTick);
     QCOMPARE(kp.PressedKey(), 0);
     QCOMPARE(rig.messages.texts, QStringList());
@@ -456,7 +470,8 @@
     rig.press("Menu Off");
     QCOMPARE(rig.pty.receive(60), QByteArray("MQ"));
     QVERIFY(!rig.panel->menuButton->isChecked());
-    QTRY_VERIFY(!rig.panel->releaseTimer.isActive());
+    // Both keys were pressed within one release; its remaining time shows nothing more.
+    QVERIFY(rig.finishRelease());
     QCOMPARE(rig.panel->keypad().visiblePage(), 1);  // the Main Menu page never shows
     QVERIFY(!rig.panel->offButton->isChecked());
 }
@@ -473,7 +488,11 @@
     QCOMPARE(rig.pty.receive(60), QByteArray("XF"));
     QCOMPARE(rig.panel->keypad().visiblePage(), 2);
     QVERIFY(rig.panel->mainMenuPage->isVisibleTo(rig.panel.get()));
-    QTRY_COMPARE(rig.panel->keypad().visiblePage(), 4);
+    // Recall's release is still pending after Esc2; it is cut short, not skipped, so the page
+    // changes through the timer as it does for a user.
+    QVERIFY(rig.panel->releaseTimer.isActive());
+    QVERIFY(rig.finishRelease());
+    QCOMPARE(rig.panel->keypad().visiblePage(), 4);
     QVERIFY(rig.panel->recallMenuPage->isVisibleTo(rig.panel.get()));
 }
 
@@ -617,7 +636,7 @@
     // reading page before M is typed.
     if (how == "key") {
         QTest::mouseClick(rig.panel->storeButton, Qt::LeftButton);
-        QTRY_VERIFY(!rig.panel->releaseTimer.isActive());
+        QVERIFY(rig.finishRelease());
     }
     if (how == "tab") QTest::keyClick(elsewhere, Qt::Key_Tab);
     if (how == "away") elsewhere->setFocus(Qt::MouseFocusReason);
